Once the learning record has failed during a run, deleting a student whose rows are still in study.db says nothing about them. The user should be told that those rows were not removed, and why, because a new student with the same name would inherit the old answers.

ForgetStudentRecord passes the check for remaining records of the name and for an existing study.db, then asks OpenLearningRecord for the record. If the record has already failed in this run, `failed` is set and OpenLearningRecord returns null without a word, since its warning is meant to appear once. The condition `record && !record->removeStudent(name, &error)` is then false, so no box appears. The student is gone from the student file, the rows stay in study.db, and the user does not know it. As the record identifies students by name, someone added later under that name would pick up the old mistakes and schedule.

I test `failed` before opening the record and show the same sentence that a failed removeStudent already shows. That sentence needs a cause, and the RecordError of the earlier failure is a local variable that no longer exists by then. So tellFailure, which receives every error that makes the record unusable, keeps its causeText in the state as `failureCause`. Retrying the open at deletion time would be an alternative, but it goes against the rule that nothing more is written in this run after a failure. A small helper, tellNotRemoved, holds the sentence, so both paths use the same wording.

Suppose an answer fails because the disk is full, and student A is deleted afterwards with study.db present and no other record of that name. Today no box appears at the deletion. With the change, the box reads "学员已删除，但其学习记录未能删除：磁盘空间不足。". If the record is usable and removeStudent itself fails because the disk is full, the text is the same as today. If the open fails for the first time during the deletion, `failed` is still false at my check, so the user gets just the warning that OpenLearningRecord gives.

The early return stays ahead of the new check, so a deletion with no study.db, or with another record of the name remaining, stays silent even after a failure. `failureCause` is read only while `failed` is true, and tellFailure overwrites it at each failure, so a stale value cannot reach a message. A test should make a write fail, delete the student, and expect one further box with the original cause. It should also check that no box appears when `remaining` is true.

@@ -24,6 +24,7 @@
     std::unique_ptr<LearningRecord> record;
     QString folder;
     bool failed = false; // told once; nothing more is written in this run
+    QString failureCause; // why it failed; meaningful only while failed is set
     int busyTimeoutMs = LearningRecord::DefaultBusyTimeoutMs;
 };
 
@@ -33,8 +34,15 @@
     return s;
 }
 
+void tellNotRemoved(const QString &cause)
+{
+    ShowWarning(QStringLiteral("学员已删除，但其学习记录未能删除：%1。").arg(cause));
+}
+
+// Also keeps the cause, for a student deleted later in the run.
 void tellFailure(const RecordError &error)
 {
+    state().failureCause = error.causeText();
     ShowWarning(
         QStringLiteral("学习记录无法保存：%1。\n本次练习照常进行，但答题记录不会保存。").arg(error.causeText()));
 }
@@ -115,10 +123,16 @@
     // deleting a student never creates the file.
     if (remaining || !QFile::exists(QDir(StudentFileFolder()).filePath(LearningRecordFileName)))
         return;
+    // After an earlier failure OpenLearningRecord returns null in silence, so the rows left behind
+    // are reported here.
+    if (state().failed) {
+        tellNotRemoved(state().failureCause);
+        return;
+    }
     LearningRecord *record = OpenLearningRecord();
     RecordError error;
     if (record && !record->removeStudent(name, &error))
-        ShowWarning(QStringLiteral("学员已删除，但其学习记录未能删除：%1。").arg(error.causeText()));
+        tellNotRemoved(error.causeText());
 }
 
 void ResetLearningRecord(int busyTimeoutMs)
